When a test in the failure table or one of the inserting-load tests breaks, its report is hard to use. The pending message is compared as a bare value, lines are compared as whole texts, and table cases can be selected only by position. In the opening line-limit test, a load that stores nothing ends in a read of a missing first line. We want these reports to name the messages and point at the first wrong line with its length, and the table's tests to carry their case names. The table should also cover an empty typed name.

These tests check which message a load leaves behind, so a broken check ought to say which message came and which was wanted. At present both table tests do this with EXPECT_EQ(loader.pending(), c.message). GoogleTest then has to print an optional holding a Message, and unless a printer for that type exists elsewhere, it probably shows only a number or a raw byte. Someone reading the report has to look the value up in the enumeration before the failure means anything.

The first need is therefore a way to turn a pending message into its name. I write a small switch, in_report, that covers the eleven messages named in these tests and says "no message" for an empty optional. Any other message falls to the default and is given by its number. That default matters because an unexpected message is exactly what a broken load may produce, and the report must still say something definite about it.

The shortest route would be a PrintTo overload for Message beside the enumeration's namespace, since every existing EXPECT_EQ would then pick it up. I decide against it. If another test file linked into the same program prints the same optional type without seeing that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk, at the price of changing the checks that use them.

The check itself becomes message_is, which returns a testing::AssertionResult. Suppose the name a+b is expected to leave name_rule but leaves path_not_found instead. The present check fails with two printed values, one of the optional and one of the bare Message. The new one fails with "the load left path_not_found where name_rule is expected". The comparison underneath is still equality with the pending optional, so it passes and fails in the same situations as before.

The return value of a load has a similar gap. ASSERT_TRUE(loader.load("edited.txt")) reports only that the value was false, although the loader holds a message that probably explains it. I stream message_left(loader) into the load checks in the places I touch, so a set-up failure also says what the load left. The wording is neutral, "the load left ...", because the same text also follows an EXPECT_FALSE whose load unexpectedly succeeds, where "stopped with" would be wrong.

The second need concerns the text after a roll-back. The limit tests add about 60,001 or 2,000 lines to a store that holds one, and then expect roll_back_store to leave just "edited". If the roll-back went wrong, EXPECT_EQ on the two vectors would print the start of a long list and leave the reader to find the difference. The number of lines, which is the most telling fact there, would not be stated directly.

I replace those comparisons with text_is. It compares the whole vectors first, so it is as strict as the present check, and it searches for the first differing index only after a mismatch. Take the table test with "one" and "two" expected, and a store that still holds a third line, "some text". The report says that the text has 3 lines where 2 are expected, that line 3 is the first to differ, and that it is "some text" (9 bytes) where nothing is expected.

The search has to cope with one text being a prefix of the other. The loop stops at the end of the shorter one, so the index may lie just past the end of either vector. The lambda that describes a line therefore checks the index against the size of its own vector and answers "nothing" when there is no such line. An empty text is covered by the same rule, with line 1 reported as the first to differ.

The length in the report serves the test that appends a line of 1,100 letters z and expects 1,024 of them back. If the line were cut too short, at 1,000 letters say, the two strings would look alike in a report apart from their width on the screen. With the byte counts beside them, 1000 against 1024, the cause is plain. That test also gets the message check, because an inserting load that should succeed quietly is only understood when the unexpected message is named.

The opening line-limit test has a sharper problem. It checks total_lines() with EXPECT_EQ, which lets the test go on, and then calls lines.front(). If the load stored nothing, lines would be empty and front() would be undefined behaviour, most likely a crash that hides the count that had just failed. An ASSERT_EQ on lines.size() before that call ends the test with the count. I keep the existing check on total_lines() as well, since it looks at the store's own counter rather than at what was fetched.

The table itself is instantiated without a name generator, so GoogleTest numbers its tests. A failure in the first row is OpeningLoad/0, and inserting a row in the middle renumbers all the later ones. Each FailureCase already carries a name, so I pass a generator that returns it, and the same test becomes OpeningLoad/NameRule. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I say so in a comment for whoever adds a row. A saved filter that selects a case by number would have to be changed to the name.

The last table row asks for the file list through the pattern *.txt. An empty name is another way to ask for it: the loader's interface says that empty names go through the file selection list first. The file service used here always answers a search with no more files, so the expected result is the one the pattern row gives, no_files and a failed load. As a table row it starts from a fresh loader and runs in both forms, so a message left by an earlier failing load cannot satisfy the check.

I keep the scope to the table, the opening line-limit test and the inserting loads. The loop in the opening memory-limit test already reports its line number, so it needs no help from text_is. Nothing in the loader or the fixture has to change, because pending() and lines() already give all that the reports need. The only new headers are cstddef and optional, for types that the helpers name directly.

What the tests must pin down stays as strict as it is now: the same messages, the same texts after the roll-back and the same open count of zero. To check the reports themselves, I would temporarily put a wrong message in one row and a wrong line in one expected text, read what comes out, and restore both. It is also worth listing the tests once to confirm that every row shows up under its own name.

@@ -1,7 +1,9 @@
 // What each problem with a name or a file gives, in the opening and the inserting load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message by its name, for the failure reports: the bare value would have to be looked up. One
+// that no test here expects is given by its number.
+std::string in_report(std::optional<Message> message) {
+    if (!message) return "no message";
+    switch (*message) {
+        case Message::name_rule: return "name_rule";
+        case Message::path_not_found: return "path_not_found";
+        case Message::file_not_found: return "file_not_found";
+        case Message::open_refused: return "open_refused";
+        case Message::empty_file: return "empty_file";
+        case Message::control_byte: return "control_byte";
+        case Message::no_files: return "no_files";
+        case Message::opening_line_limit: return "opening_line_limit";
+        case Message::adding_line_limit: return "adding_line_limit";
+        case Message::opening_memory_limit: return "opening_memory_limit";
+        case Message::adding_memory_limit: return "adding_memory_limit";
+        default: return "message number " + std::to_string(static_cast<int>(*message));
+    }
+}
+
+// Streamed into the checks of a load's result, so that a wrong result comes with its message.
+std::string message_left(const Loader& loader) { return "the load left " + in_report(loader.pending()); }
+
+// Whether the pending message is the expected one; nullopt expects none.
+testing::AssertionResult message_is(const Loader& loader, std::optional<Message> expected) {
+    if (loader.pending() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message_left(loader) << " where " << in_report(expected) << " is expected";
+}
+
+// Whether the text reads back as expected. After a roll-back that went wrong the store may hold
+// thousands of lines, so the report gives the two counts and the first line that differs. The
+// length stands beside each line because two long runs of one letter look alike.
+testing::AssertionResult text_is(const Loader& loader, const Lines& expected) {
+    const Lines lines = loader.lines();
+    if (lines == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One text may end where the other goes on.
+    const auto line_of = [at](const Lines& text) -> std::string {
+        if (at >= text.size()) return "nothing";
+        return testing::PrintToString(text[at]) + " (" + std::to_string(text[at].size()) + " bytes)";
+    };
+    return testing::AssertionFailure()
+           << "the text has " << lines.size() << " lines where " << expected.size() << " are expected; line "
+           << at + 1 << " is the first to differ: " << line_of(lines) << " where " << line_of(expected)
+           << " is expected";
+}
 
 // One row of the table, run through both load forms. The flag opening_succeeds counts for the
 // opening load alone, since the inserting load must fail in each case, with the same message.
@@ -40,8 +90,8 @@
     const FailureCase& c = GetParam();
     Loader loader;
     c.arrange(loader.files);
-    EXPECT_EQ(loader.load(c.typed), c.opening_succeeds);
-    EXPECT_EQ(loader.pending(), c.message);
+    EXPECT_EQ(loader.load(c.typed), c.opening_succeeds) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, c.message));
     EXPECT_EQ(loader.editor->store.total_lines(), 0) << "no lines are read";
     EXPECT_EQ(loader.files.open_count, 0) << "no file is left open";
 }
@@ -52,15 +102,15 @@
     const FailureCase& c = GetParam();
     Loader loader;
     loader.files.add("C:\\EDITED.TXT", "one\r\ntwo\r\n");
-    ASSERT_TRUE(loader.load("edited.txt"));
+    ASSERT_TRUE(loader.load("edited.txt")) << message_left(loader);
     // The faults are set up after the first load, because a failing size or rewind would otherwise
     // strike edited.txt and end the test early.
     c.arrange(loader.files);
-    EXPECT_FALSE(loader.load(c.typed, LoadForm::inserting));
-    EXPECT_EQ(loader.pending(), c.message);
+    EXPECT_FALSE(loader.load(c.typed, LoadForm::inserting)) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, c.message));
     loader.editor->store.roll_back_store();
-    EXPECT_EQ(loader.lines(), (Lines{"one", "two"}));
-    EXPECT_EQ(loader.files.open_count, 0);
+    EXPECT_TRUE(text_is(loader, Lines{"one", "two"})) << "after the roll-back";
+    EXPECT_EQ(loader.files.open_count, 0) << "no file is left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +162,12 @@
                         files.fail_read_number = files.reads + 1;
                     },
                     Message::open_refused, false},
-        FailureCase{"FileListFindsNoFiles", "*.txt", text_file, Message::no_files, false}));
+        FailureCase{"FileListFindsNoFiles", "*.txt", text_file, Message::no_files, false},
+        // An empty name asks for the list too, and the list finds no more than for a pattern.
+        FailureCase{"EmptyNameFindsNoFiles", "", text_file, Message::no_files, false}),
+    // The tests are called after their cases and not numbered, so that a case can be picked out
+    // with a filter. GoogleTest wants each name unique and made of letters, digits and underscores.
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The counterpart of the one-byte cases in the table: a lone Ctrl-Z, carriage return or line feed
 // counts as an empty file, while other bytes make a line and leave no message.
@@ -193,10 +248,12 @@
 // memory_full stays false shows the line table, not memory, ended it.
 TEST(LineLimit, TheOpeningLoadKeeps60001Lines) {
     Loader loader;
-    ASSERT_TRUE(loader.open(numbered_lines(60010)));
-    EXPECT_EQ(loader.pending(), Message::opening_line_limit);
+    ASSERT_TRUE(loader.open(numbered_lines(60010))) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, Message::opening_line_limit));
     EXPECT_EQ(loader.editor->store.total_lines(), 60001);
     const Lines lines = loader.lines();
+    // An empty text has no first or last line to look at: the test then ends here, with the count.
+    ASSERT_EQ(lines.size(), 60001u);
     EXPECT_EQ(lines.front(), "L1");
     EXPECT_EQ(lines.back(), "L60001");
     EXPECT_FALSE(loader.editor->store.memory_full());
@@ -215,13 +272,13 @@
 // keeps what fits, the inserting load fails as a whole.
 TEST(LineLimit, TheInsertingLoadFailsWithTheAddingMessage) {
     Loader loader;
-    ASSERT_TRUE(loader.open("edited\r\n"));
+    ASSERT_TRUE(loader.open("edited\r\n")) << message_left(loader);
     loader.files.add("C:\\BIG.TXT", numbered_lines(60001));
-    EXPECT_FALSE(loader.load("big.txt", LoadForm::inserting));
-    EXPECT_EQ(loader.pending(), Message::adding_line_limit);
+    EXPECT_FALSE(loader.load("big.txt", LoadForm::inserting)) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, Message::adding_line_limit));
     EXPECT_EQ(loader.editor->store.total_lines(), 1) << "total lines are left for the roll-back";
     loader.editor->store.roll_back_store();
-    EXPECT_EQ(loader.lines(), Lines{"edited"});
+    EXPECT_TRUE(text_is(loader, Lines{"edited"})) << "after the roll-back";
 }
 
 // One table block and one full text block, nothing more.
@@ -252,13 +309,13 @@
 
 TEST(MemoryLimit, TheInsertingLoadFailsWithTheAddingMessage) {
     Loader loader(one_text_block);
-    ASSERT_TRUE(loader.open("edited\r\n"));
+    ASSERT_TRUE(loader.open("edited\r\n")) << message_left(loader);
     loader.files.add("C:\\BIG.TXT", long_lines(2000));
-    EXPECT_FALSE(loader.load("big.txt", LoadForm::inserting));
-    EXPECT_EQ(loader.pending(), Message::adding_memory_limit);
-    EXPECT_EQ(loader.editor->store.total_lines(), 1);
+    EXPECT_FALSE(loader.load("big.txt", LoadForm::inserting)) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, Message::adding_memory_limit));
+    EXPECT_EQ(loader.editor->store.total_lines(), 1) << "total lines are left for the roll-back";
     loader.editor->store.roll_back_store();
-    EXPECT_EQ(loader.lines(), Lines{"edited"});
+    EXPECT_TRUE(text_is(loader, Lines{"edited"})) << "after the roll-back";
 }
 
 // 1,000 paragraphs are fewer than the 1,538 of a table block, so not even the first line can be
@@ -274,11 +331,11 @@
     Loader loader;
     ASSERT_TRUE(loader.open("one\r\ntwo\r\n"));
     loader.files.add("C:\\MORE.TXT", "three\r\n" + std::string(1100, 'z') + "\r\n");
-    ASSERT_TRUE(loader.load("more.txt", LoadForm::inserting));
-    EXPECT_EQ(loader.pending(), std::nullopt);
+    ASSERT_TRUE(loader.load("more.txt", LoadForm::inserting)) << message_left(loader);
+    EXPECT_TRUE(message_is(loader, std::nullopt));
     // The inserting load keeps the maximum length set by the opening one, so the line of 1,100
     // letters is cut to 1,024 and counted once as truncated.
-    EXPECT_EQ(loader.lines(), (Lines{"one", "two", "three", std::string(1024, 'z')}));
+    EXPECT_TRUE(text_is(loader, Lines{"one", "two", "three", std::string(1024, 'z')}));
     EXPECT_EQ(loader.editor->load.lines_added, 2);
     // The argument 3 is the line number of the first added line; the 3 expected is its origin
     // mark, which is 0 for lines of the opening load.
